The `end_process` command accepts the way of ending only as the boolean `force`, so a caller has to know that `false` means asking the process to stop. `process_end::Mode` already has names for both ways. Let a request give `"mode": "end"` or `"mode": "force"` in place of `force`, with the same effect as `false` and `true`. Any other value of `mode` should be refused with a text that states the two choices, and a request carrying both keys should still be refused. Requests that use `force` must keep their present results and texts.

`parse_end_request` knows one form of the request. It passes `"force"` to `parse_identity` as the third key, reads `args["force"]`, refuses anything but a boolean, and then maps true to `process_end::Mode::force` and false to `process_end::Mode::end`. The value that leaves the parser is therefore a named mode, while the value that enters it is a yes or no. A reader of `"force": false` has to know that this still ends the process, only more gently. The need is for a request that says which of the two ways it wants.

With `{"pid":4321,"start_time":777,"mode":"force"}`, the present lines ask `parse_identity` for `force`. The object has three keys, but `force` is not among them, so the request is refused and the list of expected keys handed over for the text is "pid, start_time and force". Under the new lines `named` is true, the identity is parsed with `mode` as the third key, and the result is a `Request` with pid 4321, start time 777 and `Mode::force`. That is the same request that `"force": true` gives with the same pid and start time.

I add the second form next to the first instead of replacing it. The page sends `force` today, and the existing tests parse both of its values, so that form has to keep working. Letting `force` itself also take the texts "end" and "force" would be a smaller change, but it would undo a deliberate rule: the comment on the boolean check says that 0, 1 and "true" are refused, not converted. `"force": "end"` would also read badly. A separate key keeps the type of each key fixed.

Another possibility is to let the third key be absent and treat that as `Mode::end`. I reject it because a request that forgets to say how the process should end would then be carried out. Exactly one of the two keys stays required. An object with neither makes `named` false, so it goes through the `force` form and is refused with the list of keys it gets today.

The request with both keys needs a clear rule, because the two could contradict each other. I choose the `mode` form only when `mode` is present and `force` is absent. An object with both is then parsed as the `force` form, where `parse_identity` expects three keys and counts four. It is refused as a surplus key, as it is now, and no precedence between the two values has to be invented. The comment about the key count uses an unrelated key "x" as its example, and I change that to `mode`, since this is now the case where the count matters most.

The choice of form happens before `parse_identity` has checked that `args` is an object. This is safe because `contains` in nlohmann::json answers false for a value that is not an object. An array or a null therefore selects the `force` form and is refused there as before. Indexing `args` with the chosen key comes after the identity has passed, so that key is known to exist by then, which a const json requires.

Each key gets a small function that returns either a `process_end::Mode` or the error text, the same convention the other parsers follow. `mode_from_force` keeps the boolean check and its text. `mode_from_name` tests `is_string()` before calling `get_ref`, which would throw on another type, and compares the text exactly. `"mode": "Force"`, `"mode": ""` and `"mode": true` all end in the same refusal, `mode must be "end" or "force"`. I do not fold case, because the rest of the argument checking is strict too.

The order of the checks stays as it is: the identity error is returned first, and the way of ending is looked at only afterwards. A request with pid 0 and an unknown mode is thus refused for its pid. One text does differ: an object that has `mode`, lacks `force` and is wrong in its keys, for instance through a fourth key, is now told to give pid, start_time and mode. That is the form its sender evidently means.

A test should pin down that both names give the same mode as the matching boolean, and that an unknown name, a name in the wrong case and a non-text value are refused with the new text. It should also cover an object with both keys and an object with neither, each still answered with the `force` list. The comment at the top of the source needs to describe both keys, and any description elsewhere that mentions only `force` should gain the second form later.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's JSON arguments into a checked request and carries it out. The command calls the
- * request parser, which leaves the pid and start time to the identity parser and then checks the
- * remaining key itself. Each parser returns either its value or the text of the first thing wrong,
- * and the command puts its own name before that text. The processes are not touched until all
- * arguments have passed.
+ * request parser, which leaves the pid and start time to the identity parser and takes the way of
+ * ending from the remaining key: "force" (true or false) or, in its place, "mode" ("end" or
+ * "force"). Each parser returns either its value or the text of the first thing wrong, and the
+ * command puts its own name before that text. The processes are not touched until all arguments
+ * have passed.
  */
 #include "app/end_process.hpp"
 
@@ -29,12 +30,32 @@
   return number >= low && number <= high;
 }
 
+// The way of ending that the value of "force" asks for.
+std::variant<process_end::Mode, std::string> mode_from_force(const json& force) {
+  // Checked before get<bool>(), which throws on other types; 0, 1 and "true" are refused, not
+  // converted.
+  if (!force.is_boolean()) return std::string("force must be true or false");
+  return force.get<bool>() ? process_end::Mode::force : process_end::Mode::end;
+}
+
+// The way of ending that the value of "mode" names: the names are those of process_end::Mode,
+// compared exactly, so "Force" is refused.
+std::variant<process_end::Mode, std::string> mode_from_name(const json& name) {
+  // Checked before get_ref(), which throws on other types.
+  if (name.is_string()) {
+    const auto& text = name.get_ref<const std::string&>();
+    if (text == "end") return process_end::Mode::end;
+    if (text == "force") return process_end::Mode::force;
+  }
+  return std::string("mode must be \"end\" or \"force\"");
+}
+
 }  // namespace
 
 std::variant<ProcessIdentity, std::string> parse_identity(const json& args, std::string_view extra,
                                                           std::string_view expected) {
   // Counting the keys as well as looking for each one refuses surplus keys: with `extra` "force",
-  // an object that also has "x" counts 4, not 3.
+  // an object that also has "mode" counts 4, not 3.
   const std::size_t keys = extra.empty() ? 2 : 3;
   if (!args.is_object() || args.size() != keys || !args.contains("pid") ||
       !args.contains("start_time") || (!extra.empty() && !args.contains(extra))) {
@@ -53,15 +74,16 @@
 }
 
 std::variant<process_end::Request, std::string> parse_end_request(const json& args) {
-  const auto identity = parse_identity(args, "force", "pid, start_time and force");
+  // A request with both keys is held to the "force" form, which refuses it for its fourth key.
+  // contains() is false for anything but an object, which the identity parser then refuses.
+  const bool named = args.contains("mode") && !args.contains("force");
+  const auto identity = named ? parse_identity(args, "mode", "pid, start_time and mode")
+                              : parse_identity(args, "force", "pid, start_time and force");
   if (const auto* error = std::get_if<std::string>(&identity)) return *error;
   const auto [pid, start_time] = std::get<ProcessIdentity>(identity);
-  const json& force = args["force"];
-  // Checked before get<bool>(), which throws on other types; 0, 1 and "true" are refused, not
-  // converted.
-  if (!force.is_boolean()) return std::string("force must be true or false");
-  return process_end::Request{
-      pid, start_time, force.get<bool>() ? process_end::Mode::force : process_end::Mode::end};
+  const auto mode = named ? mode_from_name(args["mode"]) : mode_from_force(args["force"]);
+  if (const auto* error = std::get_if<std::string>(&mode)) return *error;
+  return process_end::Request{pid, start_time, std::get<process_end::Mode>(mode)};
 }
 
 shell::CommandResult end_process_command(const json& args, process_end::Processes& processes) {
